After a tuning change, the report says ": no such key, left alone" for any value whose key cannot be opened, even when the value was there before the change and its key has since been deleted. It says the same when the registry cannot be read back. Each line should tell what really happened, because users rely on the report to know what changed on their machine.

`Add` reads each value before the change and stores its printed text in `before`, but it discards `found`, the flag that tells whether the key existed. `Report` reads everything again and tests `!key_found` first, which prints ": no such key, left alone" without looking at `e.before`. That message claims something about the past that only the present lookup supports. The comment in `Add` justifies dropping the flag by saying that the change may create the key, but a change may also remove one, and then the earlier state is exactly what is needed.

Take the DLL setting, which is stored as the default value of a key named AlwaysUnloadDll. Suppose the default value holds the string 1, so `before` is `= "1"`, and the key is gone when `Report` runs. The present line ends in `(default): no such key, left alone`, although the value was there and has disappeared. With the new branches it ends in `(default) deleted along with its key`. Whether switching the setting off deletes the key or only its value still has to be checked in the tuning code, but the report should be right in either case.

I keep the earlier flag in `Entry` as `key_before`. Testing `e.before.empty()` alone is not enough, because an empty text can mean either a missing key or a key without this value. If the key existed but the value did not, and the key is now gone, the line reads " not set, its key deleted". If the key was missing both times, the existing message is accurate and stays as it is. A key that the change creates without setting the value still reaches the `now == e.before` branch and prints " not set, left alone", which is correct for the value.

A failed open does not always mean a missing key. `ValueText` probably clears `key_found` for any open error, including a registry file that has become unreadable since the change. If I only added the deletion messages, such a failure would be reported as a deletion, which is worse than the present wording. `LastErrorText()` describes a problem with the file in the last failing call and is empty otherwise, so I check it first and print ": could not be read back". I prefer this to turning the whole report into an error, since the change itself has already been saved and the other lines may still be useful.

A test should note a value, delete its key and expect the deletion wording, then do the same for an existing key that lacks the value. It should also pin ": no such key, left alone" for a key that is missing before and after. A last case can damage the registry file between `Add` and `Report` and expect the read failure rather than a deletion. The branches for values whose key is still present need no new expectations, because their conditions and texts do not change.

@@ -105,21 +105,28 @@
 class ValueReport {
  public:
   void Add(platform::Registry& reg, const std::string& key, const std::string& name) {
-    // Not kept, because the change may create the key; Report asks again.
+    // Kept beside the text, because an empty text does not tell a missing key from a missing
+    // value. Report asks again, as the change may create the key or delete it.
     bool found = false;
-    entries_.push_back({key, name, ValueText(reg, key, name, &found)});
+    const std::string before = ValueText(reg, key, name, &found);
+    entries_.push_back({key, name, before, found});
   }
   // Compares the text from before with the text now. If MaxMTU was not set and now holds the
   // string 1500, the line ends in = "1500"; if it held that and is gone, in deleted; if both are
-  // alike, in unchanged or not set.
+  // alike, in unchanged or not set. A key is called left alone only if it was missing before too.
   void Report(platform::Registry& reg) const {
     for (const Entry& e : entries_) {
       bool key_found = false;
       const std::string now = ValueText(reg, e.key, e.name, &key_found);
       // An empty name stands for the key's default value and is shown as such.
       std::string line = "HKLM\\" + e.key + "\\" + (e.name.empty() ? "(default)" : e.name);
-      if (!key_found)
+      // An unreadable registry also fails to open the key, and must not pass for a deletion.
+      if (!key_found && !reg.LastErrorText().empty())
+        line += ": could not be read back";
+      else if (!key_found && !e.key_before)
         line += ": no such key, left alone";
+      else if (!key_found)
+        line += e.before.empty() ? " not set, its key deleted" : " deleted along with its key";
       else if (now == e.before)
         line += now.empty() ? " not set, left alone" : " " + now + " (unchanged)";
       else if (now.empty())
@@ -135,6 +142,8 @@
   // counts as changed.
   struct Entry {
     std::string key, name, before;
+    // Whether the key itself was there before the change, with or without the value.
+    bool key_before = false;
   };
   std::vector<Entry> entries_;
 };
